The daily bonus and the referral bonus each spell out the same money movement by hand: out of account 0's issued purse, into the player's deposit purse, with status "success". If one copy changes and the other doesn't, the two bonuses are booked differently. Describe that movement in a single place, while each bonus keeps its current kind, account, order id, amount and failure handling.

CollectDailyBonus and PayReferralBonus each build a five-field Movement called credit. Three things in it never differ between them: the status "success", a leg of -paise on owner 0's Purse::Issued, and a leg of +paise on the player's Purse::Deposit. What does differ is the TxnKind, the player and the order id. The player also appears twice in each initialiser, once as the account the movement concerns and once as the owner of the deposit leg, and those two must agree.

The copies are correct today, so this is about keeping them correct. The ledger refuses a movement whose legs do not sum to zero, so a slip in one sign would make the post fail. A wrong owner on the deposit leg is worse, because the legs would still balance and the money would go to someone else. The sign-in code discards the result of PayReferralBonus, so a failed referral post would be easy to miss there. Writing the pair once means one amount and one player fill all the places that have to match.

I add a small function, IssuedCredit, next to Failure in the anonymous namespace, so it stays private to this file. It takes the kind, the player, the order id and the amount, and returns the Movement. I considered having it call Post as well, but the two callers react differently: one returns outcome, the other returns the error "posting a referral bonus failed". Posting would also add now as another int64_t parameter, which is easy to swap with paise. With the order id between player and paise, no two int64_t arguments stand side by side, so swapping neighbouring arguments does not compile.

Take a daily bonus of 500 paise for account 7 with todayStart 86400. The present initialiser gives kind Bonus, account 7, order id "bonus-86400", status "success", and legs of -500 on owner 0's issued purse and +500 on owner 7's deposit purse. IssuedCredit receives Bonus, 7, "bonus-86400" and 500 and returns those same values. For a referral of 1000 paise to referrer 3 with order "referral-42", both forms give kind Referral, account 3, that order id, and legs of -1000 and +1000. The order ids have to stay character for character, so each caller still supplies its own and the function only stores it.

The function does not check the sign of paise. The daily path calls it only inside the paise > 0 branch, so a ladder day worth 0 still posts nothing, and I state the expectation of a positive amount in the comment. A test should collect a daily bonus and pay a referral, then check that each player's deposit balance rises by the amount, that the issued balance falls by the same amount, and that the history rows carry the expected kind and order id. Existing tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,17 @@
 namespace {
 
 DbError Failure(std::string message) { return DbError{std::move(message)}; }
+
+// The movement behind every bonus: `paise` leaves account 0's issued purse and enters the player's
+// deposit purse, so the two legs sum to zero. `paise` must be positive; the caller chooses the
+// order id and posts the movement.
+Movement IssuedCredit(TxnKind kind, int64_t player, std::string order, int64_t paise) {
+    return Movement{kind,
+                    player,
+                    std::move(order),
+                    "success",
+                    {Leg{0, Purse::Issued, -paise}, Leg{player, Purse::Deposit, paise}}};
+}
 
 }  // namespace
 
@@ -96,11 +107,7 @@
     // A ladder day worth 0 still moves the account on and counts as today's collection, but posts
     // nothing to the ledger.
     if (paise > 0) {
-        Movement credit{TxnKind::Bonus,
-                        account,
-                        "bonus-" + std::to_string(todayStart),
-                        "success",
-                        {Leg{0, Purse::Issued, -paise}, Leg{account, Purse::Deposit, paise}}};
+        const Movement credit = IssuedCredit(TxnKind::Bonus, account, "bonus-" + std::to_string(todayStart), paise);
         if (!store.Money().Post(credit, now)) {
             return outcome;
         }
@@ -158,11 +165,7 @@
     if (*before) {
         return false;
     }
-    Movement credit{TxnKind::Referral,
-                    referrer,
-                    order,
-                    "success",
-                    {Leg{0, Purse::Issued, -paise}, Leg{referrer, Purse::Deposit, paise}}};
+    const Movement credit = IssuedCredit(TxnKind::Referral, referrer, order, paise);
     if (!store.Money().Post(credit, now)) {
         return gs::MakeUnexpected(Failure("posting a referral bonus failed"));
     }
